The tests cover loading a playlist's songs, but not the other list pages. Album, ranking and AI list song pages go untested, as do an album header that loads and an artist's album pages beyond an empty answer. The check that an answer is dropped once the page closes covers playlist songs alone, and discover page loads are not tried with a refused or missing answer. A regression in any of these would pass unnoticed. Please extend the tests to these loads, including what they request, what the model holds afterwards and how failures leave it.

The service double in this test file answers by path and records each request, so it can already drive any catalogue load. What is missing is use of it. The playlist song load has a paging test with a failure loop, while the album, ranking and AI song loads of the same DetailsSongListModel are not exercised. Those three build their own paths and read differently shaped answers, so the playlist test says very little about them.

The test for a page that goes away shows the gap most clearly. It holds one answer at the gate, releases the model, checks that the weak pointer has expired and expects PageLoad::Failed. It does this for loadPlaylistSongs alone. The model's contract makes the same promise for all of its load operations, and each coroutine has to let go of its strong reference itself. One that kept its shared pointer across the wait would keep a closed page's model alive, and the present test would not notice.

There is also a weakness in expecting Failed by itself. An answer that could not be read, or a path that nobody answers, gives the same result as a dropped answer. With a single loader whose answer is known to be good that is tolerable. With four loaders and three other answer shapes, I want proof that the same answer loads when the page stays open. So I run the same cases twice, once with the model released and once with it held, and expect NoMore and one song in the second run.

The four song loaders share one signature: a shared pointer to the model, a SongList and a QString, giving a task of PageLoad. A plain function pointer therefore describes them all, and a small table of path, loader and answer is enough. I prefer this to four copies of the gate test, because a copy tends to drift and the table keeps the closed and open cases on identical data. SCOPED_TRACE with the path says which loader broke.

To check requests I need query values by key. The playlist test compares its whole query list, which is right there because the order of source, pn and rn is already settled. For the other loads I know which keys matter but not that nothing else is sent beside them, so comparing whole lists would assert more than I can justify. A lookup in the last request, giving a null QString when the key is absent, keeps these checks exact about the value and silent about position. A missing key still fails, since a null text never equals "1" or "100".

For albums I use a total of 250 with pages of 100, 100 and 50 songs. The requests should carry pn 1, 2 and 3, and the results should be More, More and NoMore. The model then holds 250 songs, and the last one has id 250, which shows that pages are appended in order and do not replace each other. Today no check observes any of these values. If the album load asked for page 1 every time, the present tests would still pass, whereas the new one fails at the second request, where it reads "1" and expects "2".

After those three pages I try a missing answer and a page whose total is a text. Both should give Failed, keep the 250 songs and ask for pn 4. Asking for 4 both times is the useful part, because it shows that a failed load does not advance curPage, so a retry asks for the same page. I leave a refused code out of the album loop: the documentation does not spell out that case for albums, and I would rather not fix behaviour by guesswork.

The playlist load has one rule worth pinning down too: it asks for page 1 while the model holds no songs, whatever curPage says. A model with curPage 3 and no songs must therefore send pn 1, not 4. With an answer of pageNum 1 and total 1, the result is NoMore and curPage becomes 1. The existing failure loop ends with curPage 3 on a model full of songs, so it cannot tell the two rules apart.

A ranking has just one page. I first load it without an answer and expect Failed with curPage still 0, then answer with two songs. The result is NoMore, the request carries pn 1 and rn 100, the description comes from pub, and the name the page was opened with is kept. That last point is a property of the ranking setter, and checking it through the load confirms that the answer really travels through that setter.

The AI list is the only song load here that must be signed, and it identifies the list through index. On success the list changes type and takes its name from title with zero-width breaks. I check that the name contains U+200B and that removing it gives the title back, so the test does not depend on the exact spacing of the breaks. For failures I use a refused answer that carries a complete list, a missing answer, and a successful one without musicList. The refused one must carry data, because otherwise the test could not tell whether the code is looked at before the data.

The header test currently ends with an album answer that has no albumInfo. I add the opposite case: an albumInfo with id 9 and a name, which must give true and become the model's header. A missing answer afterwards must give false and keep that name. I also check that the playlist header sends the source type, which is 5 for the fixture list.

On the artist page, the header is loaded once, successfully. I add a missing answer and an id of the wrong type, both of which must give false and leave the name already read in place. Album paging has only the empty object on a fresh model, which says nothing about pages that hold albums. Two pages of 20 should give 40 items with album 21 in position 20, and the following empty object should end the paging without losing them. For the second page I only require that the load does not fail, because how the total of 40 is weighed there is not documented for albums.

On the discover page, the index fails today only through a missing moduleList, before any index is stored. The more interesting moment is after a good index: a refused or missing answer must leave the one stored module and keep the notification count at 1. For a single module I check the signature and moduleId, then turn the very answer that just loaded into a refused one. It must yield nothing, and so must a missing answer. These go before the request count is taken, so the check that module id 0 sends no request still measures the right call.

All of this stays within the tests. The existing expectations remain, including the closed-page check for playlist songs, which becomes the first row of the table. The JSON keys I rely on for albums, such as albumId and name, probably match the record fields directly, since the headers annotate the fields where the two differ.

@@ -51,6 +51,15 @@
     CatalogueReply r;
     r.code = QString::fromLatin1(c);
     return r;
+  }
+
+  // The value sent for key in the last request, whatever its position. A null text when the key
+  // was not sent, so that a comparison with any value fails.
+  QString lastParam(const char* key) const {
+    if (requests.isEmpty()) return {};
+    for (const auto& [name, value] : requests.last().query)
+      if (name == QLatin1String(key)) return value;
+    return {};
   }
 
   // The requester captures this, so the service must outlive every request it answers. The
@@ -89,6 +98,41 @@
     arr.push_back(s);
   }
   return arr;
+}
+
+// One page of an album's songs: n songs with ids from first on.
+Json albumSongsJson(int pn, int total, int n, qint64 first = 1) {
+  return Json{{"total", total}, {"rn", 100}, {"pn", pn}, {"resultList", songsJson(n, first)}};
+}
+
+// One page of an artist's albums: 20 of 40, with ids from first on.
+Json artistAlbumsJson(int pn, qint64 first) {
+  Json arr = Json::array();
+  for (int i = 0; i < 20; ++i) arr.push_back(Json{{"albumId", first + i}, {"name", "al"}});
+  return Json{{"total", 40}, {"rn", 20}, {"pn", pn}, {"resultList", arr}};
+}
+
+// A song loader of DetailsSongListModel, the path it asks for list 7, and an answer that holds
+// the list's one song.
+struct PageCase {
+  using Loader = QCoro::Task<PageLoad> (*)(std::shared_ptr<DetailsSongListModel>, SongList,
+                                           QString);
+  const char* path;
+  Loader load;
+  Json data;
+};
+
+QList<PageCase> pageCases() {
+  return {
+      PageCase{"service/playlist/7/musicList", &DetailsSongListModel::loadPlaylistSongs,
+               Json{{"pageNum", 1}, {"total", 1}, {"list", songsJson(1)}}},
+      PageCase{"service/album/music/7", &DetailsSongListModel::loadAlbumSongs,
+               albumSongsJson(1, 1, 1)},
+      PageCase{"service/bang/7/musics", &DetailsSongListModel::loadRankingSongs,
+               Json{{"id", 7}, {"name", "榜"}, {"musics", songsJson(1)}}},
+      PageCase{"service/home/aiPlaylistDetail", &DetailsSongListModel::loadAiSongs,
+               Json{{"title", "t"}, {"subTitle", "s"}, {"musicList", songsJson(1)}}},
+  };
 }
 
 // lSrc, searchTID and sourceType are set so the paging test can check that loaded songs inherit
@@ -204,6 +248,116 @@
     EXPECT_EQ(model->songList.songs->size(), before);
     EXPECT_EQ(model->curPage, 3);
   }
+
+  // curPage counts only while the model holds songs; without them the load starts at page 1.
+  auto empty = std::make_shared<DetailsSongListModel>();
+  empty->curPage = 3;
+  svc.answers[QStringLiteral("service/playlist/7/musicList")] =
+      ScriptedService::ok(Json{{"pageNum", 1}, {"total", 1}, {"list", songsJson(1)}});
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadPlaylistSongs(empty, info, {})),
+            PageLoad::NoMore);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("1"));
+  EXPECT_EQ(empty->curPage, 1);
+}
+
+TEST(DetailsSongListModel, AlbumPagingAndFailures) {
+  ScriptedService svc;
+  svc.install();
+  auto model = std::make_shared<DetailsSongListModel>();
+  const SongList info = playlistInfo(9);
+  const QString path = QStringLiteral("service/album/music/9");
+
+  // 250 songs come as pages of 100, 100 and 50.
+  svc.answers[path] = ScriptedService::ok(albumSongsJson(1, 250, 100));
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(model, info, QStringLiteral("P"))),
+            PageLoad::More);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("1"));
+  EXPECT_EQ(svc.lastParam("rn"), QStringLiteral("100"));
+  ASSERT_EQ(model->songList.songs->size(), 100);
+  EXPECT_EQ(model->songList.songs->at(0)->pSrc, QStringLiteral("P"));
+
+  svc.answers[path] = ScriptedService::ok(albumSongsJson(2, 250, 100, 101));
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(model, info, {})), PageLoad::More);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("2"));
+
+  svc.answers[path] = ScriptedService::ok(albumSongsJson(3, 250, 50, 201));
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(model, info, {})),
+            PageLoad::NoMore);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("3"));
+  ASSERT_EQ(model->songList.songs->size(), 250);
+  EXPECT_EQ(model->songList.songs->at(249)->id, 250) << "pages are appended in order";
+
+  // A missing answer and a bad page fail, and the next try asks for the same page again.
+  for (std::optional<CatalogueReply> bad :
+       {std::optional<CatalogueReply>(),
+        std::optional<CatalogueReply>(ScriptedService::ok(Json{{"total", "many"}}))}) {
+    svc.answers[path] = bad;
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(model, info, {})),
+              PageLoad::Failed);
+    EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("4"));
+    EXPECT_EQ(model->songList.songs->size(), 250);
+  }
+}
+
+TEST(DetailsSongListModel, RankingIsOnePage) {
+  ScriptedService svc;
+  svc.install();
+  auto model = std::make_shared<DetailsSongListModel>();
+  const SongList info = playlistInfo(16);
+  model->onSongListInfo(info);
+
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadRankingSongs(model, info, {})),
+            PageLoad::Failed)
+      << "a missing answer";
+  EXPECT_EQ(model->curPage, 0);
+
+  svc.answers[QStringLiteral("service/bang/16/musics")] = ScriptedService::ok(
+      Json{{"id", 16}, {"name", "榜"}, {"pub", "P"}, {"musics", songsJson(2)}});
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadRankingSongs(model, info, {})),
+            PageLoad::NoMore);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("1"));
+  EXPECT_EQ(svc.lastParam("rn"), QStringLiteral("100"));
+  EXPECT_EQ(model->songList.name, QStringLiteral("打开时的名字")) << "a name already set is kept";
+  EXPECT_EQ(model->songList.description, QStringLiteral("P"));
+  EXPECT_EQ(model->songList.songs->size(), 2);
+  EXPECT_EQ(model->curPage, 1);
+}
+
+TEST(DetailsSongListModel, AiListIsOneSignedPage) {
+  ScriptedService svc;
+  svc.install();
+  auto model = std::make_shared<DetailsSongListModel>();
+  const SongList info = playlistInfo(3);
+  const QString path = QStringLiteral("service/home/aiPlaylistDetail");
+
+  svc.answers[path] = ScriptedService::ok(
+      Json{{"title", "每日"}, {"subTitle", "S"}, {"musicList", songsJson(2)}});
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAiSongs(model, info, {})), PageLoad::NoMore);
+  EXPECT_TRUE(svc.requests.last().sign);
+  EXPECT_EQ(svc.lastParam("index"), QStringLiteral("3"));
+  EXPECT_EQ(model->songList.type, SongListType::ai);
+  EXPECT_EQ(model->songList.description, QStringLiteral("S"));
+  EXPECT_EQ(model->songList.songs->size(), 2);
+  // The name is the title with zero-width breaks.
+  const QString name = model->songList.name;
+  EXPECT_TRUE(name.contains(QChar(0x200B)));
+  EXPECT_EQ(QString(name).remove(QChar(0x200B)), QStringLiteral("每日"));
+
+  // The refused answer carries a full list, so only its code can make it fail.
+  CatalogueReply refused = ScriptedService::ok(
+      Json{{"title", "x"}, {"subTitle", "T"}, {"musicList", songsJson(1)}});
+  refused.code = QStringLiteral("500");
+  for (std::optional<CatalogueReply> bad :
+       {std::optional<CatalogueReply>(refused), std::optional<CatalogueReply>(),
+        std::optional<CatalogueReply>(
+            ScriptedService::ok(Json{{"title", "x"}, {"subTitle", "T"}}))}) {
+    svc.answers[path] = bad;
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAiSongs(model, info, {})),
+              PageLoad::Failed);
+    EXPECT_EQ(model->songList.name, name);
+    EXPECT_EQ(model->songList.description, QStringLiteral("S"));
+    EXPECT_EQ(model->songList.songs->size(), 2);
+  }
 }
 
 TEST(DetailsSongListModel, HeaderAnswers) {
@@ -218,6 +372,7 @@
   svc.answers[QStringLiteral("service/playlist/info/8")] = ScriptedService::code("500");
   EXPECT_TRUE(QCoro::waitFor(DetailsSongListModel::loadPlaylistHeader(model, info)))
       << "any answer counts";
+  EXPECT_EQ(svc.lastParam("source"), QStringLiteral("5")) << "the list's sourceType";
   EXPECT_EQ(model->songList.name, QStringLiteral("打开时的名字"));
 
   svc.answers[QStringLiteral("service/playlist/info/8")] = ScriptedService::ok(nullptr);
@@ -236,6 +391,16 @@
   SongList album(9, QStringLiteral("a"));
   EXPECT_FALSE(QCoro::waitFor(DetailsSongListModel::loadAlbumHeader(model, album)))
       << "no albumInfo";
+
+  // With albumInfo the album becomes the header; a missing answer afterwards keeps it.
+  svc.answers[QStringLiteral("service/album/9")] =
+      ScriptedService::ok(Json{{"albumInfo", Json{{"albumId", 9}, {"name", "专辑"}}}});
+  EXPECT_TRUE(QCoro::waitFor(DetailsSongListModel::loadAlbumHeader(model, album)));
+  EXPECT_EQ(model->songList.id, 9);
+  EXPECT_EQ(model->songList.name, QStringLiteral("专辑"));
+  svc.answers.erase(QStringLiteral("service/album/9"));
+  EXPECT_FALSE(QCoro::waitFor(DetailsSongListModel::loadAlbumHeader(model, album)));
+  EXPECT_EQ(model->songList.name, QStringLiteral("专辑"));
 }
 
 TEST(DetailsSongListModel, AnswerAfterThePageWentAwayIsDropped) {
@@ -243,19 +408,40 @@
   Gate gate;
   svc.gate = &gate;
   svc.install();
-  svc.answers[QStringLiteral("service/playlist/7/musicList")] =
-      ScriptedService::ok(Json{{"pageNum", 1}, {"total", 1}, {"list", songsJson(1)}});
-  auto model = std::make_shared<DetailsSongListModel>();
-  std::weak_ptr<DetailsSongListModel> weak = model;
-  // QCoro tasks start eagerly, so the request is already suspended at the gate here, before the
-  // model is released.
-  auto task = DetailsSongListModel::loadPlaylistSongs(model, playlistInfo(7), {});
-  model.reset();  // the page closes while the request runs
-  // expired() shows the suspended task holds no strong reference to the model.
-  EXPECT_TRUE(weak.expired());
-  gate.open();
-  // On resuming the model is gone, so the answer is dropped and the load reports Failed.
-  EXPECT_EQ(QCoro::waitFor(std::move(task)), PageLoad::Failed);
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.path);
+    svc.answers[QString::fromLatin1(c.path)] = ScriptedService::ok(c.data);
+    auto model = std::make_shared<DetailsSongListModel>();
+    std::weak_ptr<DetailsSongListModel> weak = model;
+    // QCoro tasks start eagerly, so the request is already suspended at the gate here, before the
+    // model is released.
+    auto task = c.load(model, playlistInfo(7), {});
+    model.reset();  // the page closes while the request runs
+    // expired() shows the suspended task holds no strong reference to the model.
+    EXPECT_TRUE(weak.expired());
+    gate.open();
+    // On resuming the model is gone, so the answer is dropped and the load reports Failed.
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), PageLoad::Failed);
+  }
+}
+
+// The same answers load when the page stays open, so the failures above come from the closed page
+// and not from the answers.
+TEST(DetailsSongListModel, AnswerWhileThePageIsOpenIsKept) {
+  ScriptedService svc;
+  Gate gate;
+  svc.gate = &gate;
+  svc.install();
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.path);
+    svc.answers[QString::fromLatin1(c.path)] = ScriptedService::ok(c.data);
+    auto model = std::make_shared<DetailsSongListModel>();
+    auto task = c.load(model, playlistInfo(7), {});
+    EXPECT_TRUE(model->songList.songs->isEmpty()) << "the answer is still held";
+    gate.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), PageLoad::NoMore);
+    EXPECT_EQ(model->songList.songs->size(), 1);
+  }
 }
 
 TEST(DetailsArtistModel, PagesAppendAndCountPagesOfTwenty) {
@@ -268,6 +454,16 @@
   ASSERT_TRUE(model.artistInfo() && model.artistInfo()->artistInfo);
   // The header takes the tid passed to the constructor.
   EXPECT_EQ(model.artistInfo()->artistInfo->tid, QStringLiteral("TID"));
+  // A missing answer and a header with a bad id fail and keep the header already read.
+  for (std::optional<CatalogueReply> bad :
+       {std::optional<CatalogueReply>(),
+        std::optional<CatalogueReply>(ScriptedService::ok(
+            Json{{"artistInfo", Json{{"id", "x"}, {"name", "m"}}}}))}) {
+    svc.answers[QStringLiteral("service/artist/301")] = bad;
+    EXPECT_FALSE(QCoro::waitFor(model.loadHeader()));
+    ASSERT_TRUE(model.artistInfo() && model.artistInfo()->artistInfo);
+    EXPECT_EQ(model.artistInfo()->artistInfo->name, QStringLiteral("n"));
+  }
 
   const QString songs = QStringLiteral("service/artist/music/301");
   svc.answers[songs] = ScriptedService::ok(
@@ -299,6 +495,33 @@
   EXPECT_FALSE(model.artistAlbumList());
 }
 
+TEST(DetailsArtistModel, AlbumPagesAppendUntilAnEmptyAnswer) {
+  ScriptedService svc;
+  svc.install();
+  DetailsArtistModel model(301, QStringLiteral("TID"));
+  const QString albums = QStringLiteral("service/artist/album/301");
+  EXPECT_EQ(model.nextAlbumPage(), 1) << "no page yet";
+
+  svc.answers[albums] = ScriptedService::ok(artistAlbumsJson(1, 1));
+  EXPECT_EQ(QCoro::waitFor(model.loadAlbums(model.nextAlbumPage())), PageLoad::More);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("1"));
+  EXPECT_EQ(svc.lastParam("rn"), QStringLiteral("20"));
+
+  svc.answers[albums] = ScriptedService::ok(artistAlbumsJson(2, 21));
+  EXPECT_NE(QCoro::waitFor(model.loadAlbums(model.nextAlbumPage())), PageLoad::Failed);
+  EXPECT_EQ(svc.lastParam("pn"), QStringLiteral("2"));
+  ASSERT_TRUE(model.artistAlbumList() && model.artistAlbumList()->resultList);
+  ASSERT_EQ(model.artistAlbumList()->resultList->size(), 40);
+  EXPECT_EQ(model.artistAlbumList()->resultList->at(20).albumId, 21);
+  EXPECT_EQ(model.nextAlbumPage(), 3);
+
+  // The empty object ends the paging and leaves the albums in place.
+  svc.answers[albums] = ScriptedService::ok(Json::object());
+  EXPECT_EQ(QCoro::waitFor(model.loadAlbums(model.nextAlbumPage())), PageLoad::NoMore);
+  ASSERT_TRUE(model.artistAlbumList() && model.artistAlbumList()->resultList);
+  EXPECT_EQ(model.artistAlbumList()->resultList->size(), 40);
+}
+
 TEST(RecommendModModel, IndexAndModules) {
   ScriptedService svc;
   svc.install();
@@ -319,6 +542,17 @@
   ASSERT_EQ(model.blockData()->moduleList->size(), 1);
   // The index request is marked for signing.
   EXPECT_TRUE(svc.requests.last().sign);
+
+  // A refused index and a missing answer fail: the index read before stays, nobody is notified.
+  CatalogueReply refused = ScriptedService::ok(Json{{"moduleList", Json::array()}});
+  refused.code = QStringLiteral("500");
+  for (std::optional<CatalogueReply> bad :
+       {std::optional<CatalogueReply>(refused), std::optional<CatalogueReply>()}) {
+    svc.answers[QStringLiteral("service/home/index")] = bad;
+    EXPECT_FALSE(QCoro::waitFor(model.loadBlockData()));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(model.blockData()->moduleList->size(), 1);
+  }
 
   svc.answers[QStringLiteral("service/home/module")] = ScriptedService::ok(Json{
       {"id", 1},
@@ -331,6 +565,17 @@
   ASSERT_TRUE(mod);
   EXPECT_TRUE(mod->hasData);
   EXPECT_EQ(mod->bangList->at(0).musics.at(0)->pSrc, QStringLiteral("发现页->排行榜->热[16]"));
+  EXPECT_TRUE(svc.requests.last().sign);
+  EXPECT_EQ(svc.lastParam("moduleId"), QStringLiteral("1"));
+
+  // The answer that just loaded gives nothing under another code; neither does a missing one.
+  CatalogueReply refusedModule = *svc.answers[QStringLiteral("service/home/module")];
+  refusedModule.code = QStringLiteral("500");
+  for (std::optional<CatalogueReply> bad :
+       {std::optional<CatalogueReply>(refusedModule), std::optional<CatalogueReply>()}) {
+    svc.answers[QStringLiteral("service/home/module")] = bad;
+    EXPECT_FALSE(QCoro::waitFor(RecommendModModel::loadModule(1, QStringLiteral("排行榜"))));
+  }
   const auto count = svc.requests.size();
   // Module id 0 answers empty without sending a request.
   EXPECT_FALSE(QCoro::waitFor(RecommendModModel::loadModule(0, {})));
